Some list operations that fail part-way lose data or leave a list inconsistent. On a sorted list with dupError, SetText and Assign empty the list before a repeated line is refused, so the old contents are gone, and AddStrings keeps whatever it added before the refusal. Both kinds of call should still raise the same error but leave the contents as they were. A TStrings-level Move or Exchange that fails should put its items back. A CustomSort whose comparison raises should still report OnChange, and a failed SetCaseSensitive must not leave a sorted list unsearchable.

The problem starts with how contents are replaced. SetText opens an update block, calls Clear, and then adds lines as it finds them in the text. Assign does the same with Clear followed by AddStrings. On a TStringList that is sorted and set to dupError, AddObject throws "String list does not allow duplicates" at the first repeated string. By then Clear has already run, so the caller gets an exception and also loses the list that was there before.

A concrete case: a sorted dupError list holds "k", and SetText receives "a\r\nb\r\na". Under the present lines the list is cleared, "a" and "b" go in, and the third line raises. The list is left as "a", "b", and "k" is gone. With the new lines the repeated "a" is found before Clear, the same EStringListError with the same text is raised, and the list still holds only "k".

AddStrings has a milder form of the same fault. Take a sorted dupError list holding "b" and a source of "a", "b", "c". Today "a" is added at index 0, then "b" raises, and the list stays at "a", "b". The caller cannot tell which items arrived. After the change the insertion at index 0 is deleted again, and the list is back to "b" alone.

I want two different techniques here, because the two situations differ. For AddStrings the old items are still in the list, so undoing is exact: AddObject returns the index where each item went, and deleting those indexes in reverse order reverses the insertions one by one. It costs one integer per item and needs no copy of the existing contents. For a replacement the old items are gone after Clear, so the check has to come first.

The alternative for replacement is to copy the old contents and add them back after a failure. I decide against it. Every successful SetText would pay for a copy, and a TStrings descendant that stands in front of a control would probably have to read every line back from that control. Re-adding to a sorted list also goes through AddObject, which applies the duplicate rule again, so a list holding equal strings from an earlier dupAccept setting could refuse its own contents. Checking beforehand touches nothing and costs nothing for lists that do not refuse duplicates.

The check must use the list's own idea of equality. With case ignored, "A" and "a" are duplicates; with CaseSensitive on, they are not. I therefore pass a comparison that calls the virtual CompareStrings, sort views of the incoming lines with it, and look for two equal neighbours. The check runs only when the object is a TStringList that is sorted and set to dupError, because AddObject consults FDuplicates only when FSorted is set and Find reports a match.

To check the lines before clearing, SetText has to split the whole text first. I move the splitting loop into a file-local function that returns string views, and keep its rules exactly: CR LF counts as one line end, a lone CR or LF also ends a line, and an end after the last line adds no empty line. "a\r\nb\rc" still gives "a", "b" and "c", and "\n\n" still gives two empty lines. The views point into the caller's text, which stays alive during the call.

Events change in one respect. A SetText or Assign refused for duplicates today still opens and closes its update block, so listeners hear of a change. With the check placed before BeginUpdate, a refused replacement reports nothing, which is right because nothing changes, and it matches a single refused AddObject, which throws before InsertItem. AddStrings keeps its update block around both the additions and the undoing, because the undo guard is declared after the guard that calls EndUpdate and is therefore destroyed first.

AddStrings must not delete an entry that it did not add. With dupIgnore, AddObject returns the index of the existing equal string and inserts nothing. I compare GetCount before and after each AddObject call and record the index only when the count has grown. The vector is reserved up front, so recording an index cannot fail after an insertion. Adding a list to itself, which callers rely on for doubling, still works from the copy taken at the start.

The base Move deletes the item and then inserts it at the new place. If that insertion raises, the item is simply lost. I add a guard after Delete that inserts it again at CurIndex. InsertObject may also have placed the string before failing on the object, so the guard first removes the string at NewIndex when the count is already back at its starting value. The base Exchange can likewise stop after overwriting the first slot; it now reads both items first and writes them back on failure. It does so only while the count is unchanged, since otherwise the two indexes may name other rows.

CustomSort has an event problem. It calls Changing, then sorts a permutation through the caller's Compare, and calls Changed only at the very end. If Compare raises, FList is still intact, because only the permutation is being sorted, but a listener that reacted to Changing never gets the matching Changed. Calling Compare before Changing would avoid this, but a handler that edits the list in Changing would then make the permutation stale. A guard right after Changing keeps the present order and calls Changed on either exit.

SetCaseSensitive stores the new flag before it sorts. Take a sorted list "a", "B", "c" with case ignored. Switching to case-sensitive needs the order "B", "a", "c". If an OnChanging handler raises, the flag is true but the order is still the old one. A binary search for "a" then looks at "B" first, finds that it sorts before "a", and moves right, so "a" is not found although it is at index 0.

Restoring the flag on every exception would be wrong, though. An OnChange handler may raise after the new order has been swapped in, and then the old flag would be the one that does not fit. The guard therefore tests whether FList is in order under the new comparison and returns to the earlier flag only when it is not. In the example "a" before "B" is out of order for case-sensitive comparison, so the flag goes back to false and "a" is found at index 0 again.

TScopeExit suits all of this: Dismiss exists for work that only a failure must undo, and a second exception during unwinding is dropped so that the first one reaches the caller. Tests should pin down the refused SetText, Assign and AddStrings with their contents afterwards, and SetText with "A" and "a" under both case settings. They should also cover a dupIgnore AddStrings, a Compare that raises with one OnChanging and one OnChange counted, and SetCaseSensitive with a handler that raises before the sort and one that raises after it. Move and Exchange need a small TStrings descendant that fails on demand.

@@ -5,7 +5,10 @@
  * counter: BeginUpdate and EndUpdate call SetUpdateState only at the outer level, and TStringList
  * turns that into OnChanging and OnChange. Its own edits fire the same events, but only while no
  * update block is open. A sorted TStringList keeps its order by binary search in Find, so Add
- * places strings itself, while Insert and SetStrings raise.
+ * places strings itself, while Insert and SetStrings raise. A refused string does not cost the
+ * list its contents: SetText and Assign look for duplicates before they clear a list that raises
+ * on them, and AddStrings takes back what it had added. Move, Exchange and SetCaseSensitive undo
+ * their first steps when a later one raises.
  */
 #include "platform/rtl/StringList.h"
 
@@ -15,166 +18,14 @@
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/ScopeGuards.h"
 
-// ---------------------------------------------------------------------------------------------
-// TStrings
-
-void TStrings::IndexError(int32_t Index)
-{
-    // Callers rely on this never returning, since they go on to index storage right after the
-    // check.
-    throw EStringListError(Format("List index %d out of range", Index));
-}
-
-int32_t TStrings::CompareStrings(std::string_view S1, std::string_view S2) const
-{
-    return CompareText(S1, S2);
-}
-
-int32_t TStrings::Add(const std::string& S)
-{
-    const int32_t Index = GetCount();
-    // The base Add always appends. TStringList overrides it to place strings in a sorted list.
-    Insert(Index, S);
-    return Index;
-}
-
-int32_t TStrings::AddObject(const std::string& S, TObject* AObject)
-{
-    const int32_t Index = Add(S);
-    // Adding through the virtual Add lets a sorted descendant choose the index; the object is then
-    // stored at whatever index came back.
-    SetObjects(Index, AObject);
-    return Index;
-}
-
-void TStrings::InsertObject(int32_t Index, const std::string& S, TObject* AObject)
-{
-    Insert(Index, S);
-    SetObjects(Index, AObject);
-}
-
-void TStrings::AddStrings(TStrings* Strings)
-{
-    // A snapshot first: adding a list to itself must not chase its own tail.
-    std::vector<std::pair<std::string, TObject*>> Items;
-    for (int32_t I = 0; I < Strings->GetCount(); ++I)
-        Items.emplace_back(Strings->GetStrings(I), Strings->GetObjects(I));
-    BeginUpdate();
-    // The guard closes the update block even when AddObject raises, for example on a duplicate in
-    // a list with dupError. Without it the counter would stay raised and events would stop.
-    TScopeExit End([this] { EndUpdate(); });
-    for (const auto& [S, O] : Items)
-        AddObject(S, O);
-}
-
-int32_t TStrings::IndexOf(std::string_view S) const
-{
-    for (int32_t I = 0; I < GetCount(); ++I)
-        if (CompareStrings(GetStrings(I), S) == 0)
-            return I;
-    return -1;
-}
-
-int32_t TStrings::IndexOfObject(TObject* AObject) const
-{
-    for (int32_t I = 0; I < GetCount(); ++I)
-        if (GetObjects(I) == AObject)
-            return I;
-    return -1;
-}
-
-void TStrings::Exchange(int32_t Index1, int32_t Index2)
-{
-    BeginUpdate();
-    TScopeExit End([this] { EndUpdate(); });
-    // The first item is copied out before its slot is overwritten by the second.
-    const std::string S = GetStrings(Index1);
-    TObject* O = GetObjects(Index1);
-    SetStrings(Index1, GetStrings(Index2));
-    SetObjects(Index1, GetObjects(Index2));
-    SetStrings(Index2, S);
-    SetObjects(Index2, O);
-}
-
-void TStrings::Move(int32_t CurIndex, int32_t NewIndex)
-{
-    if (CurIndex == NewIndex)
-        return;
-    BeginUpdate();
-    TScopeExit End([this] { EndUpdate(); });
-    const std::string S = GetStrings(CurIndex);
-    TObject* O = GetObjects(CurIndex);
-    // The target is checked against the count before Delete. Any NewIndex that passes is still a
-    // valid insertion place once the list is one shorter.
-    if (NewIndex < 0 || NewIndex >= GetCount())
-        IndexError(NewIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, O);
-}
-
-int32_t TStrings::IndexOfName(std::string_view Name) const
-{
-    for (int32_t I = 0; I < GetCount(); ++I) {
-        const std::string S = GetStrings(I);
-        const size_t Eq = S.find('=');
-        // Only lines holding "=" have a name. The name is compared through the virtual
-        // CompareStrings, so a descendant's case rule applies, and "=x" has an empty name.
-        if (Eq != std::string::npos && CompareStrings(std::string_view(S).substr(0, Eq), Name) == 0)
-            return I;
-    }
-    return -1;
-}
-
-std::string TStrings::GetNames(int32_t Index) const
-{
-    const std::string S = GetStrings(Index);
-    const size_t Eq = S.find('=');
-    return Eq == std::string::npos ? std::string() : S.substr(0, Eq);
-}
-
-std::string TStrings::GetValues(std::string_view Name) const
-{
-    const int32_t I = IndexOfName(Name);
-    if (I < 0)
-        return std::string();
-    const std::string S = GetStrings(I);
-    // The value is everything after the first "=", so for "a=b=c" the value is "b=c".
-    return S.substr(S.find('=') + 1);
-}
-
-void TStrings::SetValues(std::string_view Name, const std::string& Value)
-{
-    const int32_t I = IndexOfName(Name);
-    // An empty value means removal: an existing line is deleted and a missing one is not added.
-    if (Value.empty()) {
-        if (I >= 0)
-            Delete(I);
-        return;
-    }
-    const std::string Line = std::string(Name) + "=" + Value;
-    if (I >= 0)
-        SetStrings(I, Line);
-    else
-        Add(Line);
-}
-
-std::string TStrings::GetText() const
-{
-    std::string T;
-    for (int32_t I = 0; I < GetCount(); ++I) {
-        T += GetStrings(I);
-        // Every line ends with CR LF. An empty list gives "", and a single empty line gives
-        // "\r\n".
-        T += "\r\n";
-    }
-    return T;
-}
-
-void TStrings::SetText(std::string_view Text)
-{
-    BeginUpdate();
-    TScopeExit End([this] { EndUpdate(); });
-    Clear();
+namespace {
+
+constexpr const char* SDuplicateString = "String list does not allow duplicates";
+
+// The lines of Text, as views into it. CR LF, LF and a lone CR each end a line.
+std::vector<std::string_view> SplitLines(std::string_view Text)
+{
+    std::vector<std::string_view> Lines;
     size_t Start = 0;
     size_t I = 0;
     // Traced on "a\r\nb\rc": the CR at index 1 adds "a" and its LF is skipped; the CR at index 4
@@ -186,13 +37,246 @@
             ++I;
             continue;
         }
-        Add(std::string(Text.substr(Start, I - Start)));
+        Lines.push_back(Text.substr(Start, I - Start));
         if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
             ++I;
         Start = ++I;
     }
     if (Start < Text.size())
-        Add(std::string(Text.substr(Start)));
+        Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// True for a list whose Add raises on a string it already holds. Duplicates only counts while the
+// list is sorted.
+bool RefusesDuplicates(const TStrings* Strings)
+{
+    const auto* List = dynamic_cast<const TStringList*>(Strings);
+    return List && List->GetSorted() && List->GetDuplicates() == dupError;
+}
+
+// Raises what Add would raise when two of the lines are equal under Compare. It lets a list that
+// is about to be refilled find the duplicate while its old contents are still there.
+template <class TCompare>
+void CheckDistinct(std::vector<std::string_view> Lines, const TCompare& Compare)
+{
+    // Once sorted, equal lines are neighbours.
+    std::sort(Lines.begin(), Lines.end(),
+              [&](std::string_view A, std::string_view B) { return Compare(A, B) < 0; });
+    const auto Twin = std::adjacent_find(Lines.begin(), Lines.end(),
+                                         [&](std::string_view A, std::string_view B) { return Compare(A, B) == 0; });
+    if (Twin != Lines.end())
+        throw EStringListError(SDuplicateString);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// TStrings
+
+void TStrings::IndexError(int32_t Index)
+{
+    // Callers rely on this never returning, since they go on to index storage right after the
+    // check.
+    throw EStringListError(Format("List index %d out of range", Index));
+}
+
+int32_t TStrings::CompareStrings(std::string_view S1, std::string_view S2) const
+{
+    return CompareText(S1, S2);
+}
+
+int32_t TStrings::Add(const std::string& S)
+{
+    const int32_t Index = GetCount();
+    // The base Add always appends. TStringList overrides it to place strings in a sorted list.
+    Insert(Index, S);
+    return Index;
+}
+
+int32_t TStrings::AddObject(const std::string& S, TObject* AObject)
+{
+    const int32_t Index = Add(S);
+    // Adding through the virtual Add lets a sorted descendant choose the index; the object is then
+    // stored at whatever index came back.
+    SetObjects(Index, AObject);
+    return Index;
+}
+
+void TStrings::InsertObject(int32_t Index, const std::string& S, TObject* AObject)
+{
+    Insert(Index, S);
+    SetObjects(Index, AObject);
+}
+
+void TStrings::AddStrings(TStrings* Strings)
+{
+    // A snapshot first: adding a list to itself must not chase its own tail.
+    std::vector<std::pair<std::string, TObject*>> Items;
+    for (int32_t I = 0; I < Strings->GetCount(); ++I)
+        Items.emplace_back(Strings->GetStrings(I), Strings->GetObjects(I));
+    // Where each new item went, in the order of adding. Reserved now, so that noting an index
+    // cannot fail after its item is in.
+    std::vector<int32_t> Added;
+    Added.reserve(Items.size());
+    BeginUpdate();
+    // The guard closes the update block even when AddObject raises, for example on a duplicate in
+    // a list with dupError. Without it the counter would stay raised and events would stop.
+    TScopeExit End([this] { EndUpdate(); });
+    // Deleting in reverse order undoes the insertions exactly, wherever a sorted list put them.
+    // This guard ends before the one above, so the deletions stay inside the update block.
+    TScopeExit Undo([&] {
+        for (auto It = Added.rbegin(); It != Added.rend(); ++It)
+            Delete(*It);
+    });
+    for (const auto& [S, O] : Items) {
+        const int32_t Before = GetCount();
+        const int32_t Index = AddObject(S, O);
+        // With dupIgnore the index may be that of an older entry, which is not ours to delete.
+        if (GetCount() > Before)
+            Added.push_back(Index);
+    }
+    Undo.Dismiss();
+}
+
+int32_t TStrings::IndexOf(std::string_view S) const
+{
+    for (int32_t I = 0; I < GetCount(); ++I)
+        if (CompareStrings(GetStrings(I), S) == 0)
+            return I;
+    return -1;
+}
+
+int32_t TStrings::IndexOfObject(TObject* AObject) const
+{
+    for (int32_t I = 0; I < GetCount(); ++I)
+        if (GetObjects(I) == AObject)
+            return I;
+    return -1;
+}
+
+void TStrings::Exchange(int32_t Index1, int32_t Index2)
+{
+    BeginUpdate();
+    TScopeExit End([this] { EndUpdate(); });
+    // Both items are copied out before either slot is overwritten, so a bad index raises first
+    // and a failed setter can be undone.
+    const int32_t Count = GetCount();
+    const std::string S1 = GetStrings(Index1);
+    TObject* O1 = GetObjects(Index1);
+    const std::string S2 = GetStrings(Index2);
+    TObject* O2 = GetObjects(Index2);
+    TScopeExit Undo([&] {
+        // A setter that lost a row has shifted the indexes; writing to them could then overwrite
+        // other items.
+        if (GetCount() != Count)
+            return;
+        SetStrings(Index1, S1);
+        SetObjects(Index1, O1);
+        SetStrings(Index2, S2);
+        SetObjects(Index2, O2);
+    });
+    SetStrings(Index1, S2);
+    SetObjects(Index1, O2);
+    SetStrings(Index2, S1);
+    SetObjects(Index2, O1);
+    Undo.Dismiss();
+}
+
+void TStrings::Move(int32_t CurIndex, int32_t NewIndex)
+{
+    if (CurIndex == NewIndex)
+        return;
+    BeginUpdate();
+    TScopeExit End([this] { EndUpdate(); });
+    const std::string S = GetStrings(CurIndex);
+    TObject* O = GetObjects(CurIndex);
+    // The target is checked against the count before Delete. Any NewIndex that passes is still a
+    // valid insertion place once the list is one shorter.
+    const int32_t Count = GetCount();
+    if (NewIndex < 0 || NewIndex >= Count)
+        IndexError(NewIndex);
+    Delete(CurIndex);
+    // From here the item exists only in S and O, so a failed insertion must put it back.
+    TScopeExit PutBack([&] {
+        // The string may have gone in before its object was refused; the count tells.
+        if (GetCount() == Count)
+            Delete(NewIndex);
+        InsertObject(CurIndex, S, O);
+    });
+    InsertObject(NewIndex, S, O);
+    PutBack.Dismiss();
+}
+
+int32_t TStrings::IndexOfName(std::string_view Name) const
+{
+    for (int32_t I = 0; I < GetCount(); ++I) {
+        const std::string S = GetStrings(I);
+        const size_t Eq = S.find('=');
+        // Only lines holding "=" have a name. The name is compared through the virtual
+        // CompareStrings, so a descendant's case rule applies, and "=x" has an empty name.
+        if (Eq != std::string::npos && CompareStrings(std::string_view(S).substr(0, Eq), Name) == 0)
+            return I;
+    }
+    return -1;
+}
+
+std::string TStrings::GetNames(int32_t Index) const
+{
+    const std::string S = GetStrings(Index);
+    const size_t Eq = S.find('=');
+    return Eq == std::string::npos ? std::string() : S.substr(0, Eq);
+}
+
+std::string TStrings::GetValues(std::string_view Name) const
+{
+    const int32_t I = IndexOfName(Name);
+    if (I < 0)
+        return std::string();
+    const std::string S = GetStrings(I);
+    // The value is everything after the first "=", so for "a=b=c" the value is "b=c".
+    return S.substr(S.find('=') + 1);
+}
+
+void TStrings::SetValues(std::string_view Name, const std::string& Value)
+{
+    const int32_t I = IndexOfName(Name);
+    // An empty value means removal: an existing line is deleted and a missing one is not added.
+    if (Value.empty()) {
+        if (I >= 0)
+            Delete(I);
+        return;
+    }
+    const std::string Line = std::string(Name) + "=" + Value;
+    if (I >= 0)
+        SetStrings(I, Line);
+    else
+        Add(Line);
+}
+
+std::string TStrings::GetText() const
+{
+    std::string T;
+    for (int32_t I = 0; I < GetCount(); ++I) {
+        T += GetStrings(I);
+        // Every line ends with CR LF. An empty list gives "", and a single empty line gives
+        // "\r\n".
+        T += "\r\n";
+    }
+    return T;
+}
+
+void TStrings::SetText(std::string_view Text)
+{
+    const std::vector<std::string_view> Lines = SplitLines(Text);
+    // The check comes before the update block: a refused text changes nothing and reports nothing.
+    if (RefusesDuplicates(this))
+        CheckDistinct(Lines, [this](std::string_view A, std::string_view B) { return CompareStrings(A, B); });
+    BeginUpdate();
+    TScopeExit End([this] { EndUpdate(); });
+    Clear();
+    for (std::string_view Line : Lines)
+        Add(std::string(Line));
 }
 
 void TStrings::SetUpdateState(bool) {}
@@ -266,6 +350,15 @@
     // copied.
     if (S == this)
         return;
+    // A source with duplicates is refused while the old contents are still in place. Other lists
+    // take any source, so they are spared the extra reading.
+    if (RefusesDuplicates(this)) {
+        std::vector<std::string> Copies;
+        for (int32_t I = 0; I < S->GetCount(); ++I)
+            Copies.push_back(S->GetStrings(I));
+        CheckDistinct(std::vector<std::string_view>(Copies.begin(), Copies.end()),
+                      [this](std::string_view A, std::string_view B) { return CompareStrings(A, B); });
+    }
     BeginUpdate();
     // Clearing and refilling share one update block, so listeners get a single Changing/Changed
     // pair.
@@ -368,7 +461,7 @@
         if (FDuplicates == dupIgnore)
             return Index;
         if (FDuplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(SDuplicateString);
     }
     InsertItem(Index, S, AObject);
     return Index;
@@ -470,7 +563,11 @@
     if (FList.size() < 2)
         return;
     Changing();
-    // Sort a permutation so Compare sees the list unchanged, then apply it.
+    // Compare is the caller's code and may raise. The guard reports Changed on that way out too,
+    // so a listener never waits for the end of a change it was told about.
+    TScopeExit Done([this] { Changed(); });
+    // Sort a permutation so Compare sees the list unchanged, then apply it. A raising Compare
+    // therefore leaves the items in their earlier order.
     std::vector<int32_t> Order(FList.size());
     std::iota(Order.begin(), Order.end(), 0);
     // stable_sort keeps equal strings in their current order. Compare receives indexes into FList,
@@ -481,7 +578,6 @@
     for (int32_t I : Order)
         Sorted.push_back(std::move(FList[static_cast<size_t>(I)]));
     FList.swap(Sorted);
-    Changed();
 }
 
 void TStringList::SetSorted(bool Value)
@@ -499,8 +595,20 @@
     if (Value == FCaseSensitive)
         return;
     FCaseSensitive = Value;
+    if (!FSorted)
+        return;
+    // The flag and the order must agree, or Find's binary search misses entries. An exception can
+    // come before the new order is in place (from OnChanging) or after it (from OnChange), so the
+    // order itself decides whether the earlier flag has to return.
+    TScopeExit Undo([this, Value] {
+        const bool InOrder = std::is_sorted(FList.begin(), FList.end(), [this](const TItem& A, const TItem& B) {
+            return CompareStrings(A.S, B.S) < 0;
+        });
+        if (!InOrder)
+            FCaseSensitive = !Value;
+    });
     // The comparison just changed, so a sorted list is re-sorted to keep Find's binary search
     // valid.
-    if (FSorted)
-        Sort();
-}
+    Sort();
+    Undo.Dismiss();
+}
